In a locale with a single-byte character set such as ISO-8859-1 or KOI8-R, the terminal shows the same poor text as in plain ASCII: accented letters and signs like § appear as a question mark, and frames are built from plus signs and dashes, although the terminal has the real characters. Show each character the locale's character set can encode in one byte. Where the set has the line pieces but lacks one joining a single to a double line, show a close piece it does have. UTF-8 and plain ASCII locales should look as they do now.

The terminal backend makes one decision about characters. The constructor calls setlocale, compares nl_langinfo(CODESET) with "UTF-8" and keeps the answer in the boolean unicode. When it is true, character_for gives the glyph from base::cp437_glyph; otherwise byte 0 becomes a blank and every other byte goes to ascii_stand_in. So every locale that is not UTF-8 is treated as if it could show ASCII and nothing more.

That is too coarse. ISO-8859-1 has the accented letters of western Europe, the section sign and the degree sign. KOI8-R has the single and double line pieces and the shading blocks. A user in such a locale has a terminal that can draw these characters, yet sees the stand-ins. A typed é is probably accepted as a key, because the key translation goes from Unicode to CP437, so the user can type a letter and see a question mark in its place.

The C library already knows which characters the locale has. wcrtomb converts a wide character to the locale's encoding and fails when there is no encoding for it. Asking it is better than keeping a list of character set names here, because nl_langinfo names differ between systems and a list would always miss some. It also stays in step with curses, which has to turn the same wide characters into the locale's bytes when it writes them.

I accept a character only if it converts to exactly one byte. In a single-byte set, one byte is one cell, which is what the 80-column model needs. In the multi-byte East Asian sets, line pieces and accented letters take two or more bytes, and terminals there often draw them two cells wide, which would push the rest of the row out of place. The length test leaves those characters on their stand-ins without a separate check for such sets.

A successful conversion is not quite proof. Some C libraries can substitute a look-alike for a missing character, and then curses would write something other than what the cell means. So I convert the byte back with mbrtowc and require the same wide character. I also require iswprint, which keeps out anything the locale does not regard as printable, since curses treats unprintable characters in its own way.

Consider cell byte 130, é, under ISO-8859-1. Today unicode is false, so character_for returns ascii_stand_in(130), which is '?'. With the change, cp437_glyph gives U+00E9, wcrtomb encodes it as the single byte 0xE9, mbrtowc gives U+00E9 back, and the cell shows é. In the plain C locale the conversion should fail, so the cell still shows '?'.

Line drawing needs one more step. KOI8-U keeps most of KOI8-R's line pieces but gives up several of those that join a single to a double line, to make room for Ukrainian letters. CP850 lacks all 18 of them. With only a per-character test, a frame there would have real lines with a '+' wherever such a piece stands, which looks more broken than a frame drawn in ASCII throughout.

For those 18 pieces I keep a small table, kJoiningPieces, that gives each one a piece made of a single kind of line. For a tee, the line that runs through decides: byte 182 has a double vertical with a single branch to the left, so it becomes byte 185, the all-double tee, and the double side of the frame stays unbroken. Corners and crossings have no such dominant line, so they become the single form. The replacement is itself tested against the locale, so a set without any line pieces still ends at the stand-in.

Take byte 182 under KOI8-U. Today it shows '+'. With the change, the direct lookup finds no encoding, the table leads to byte 185, that piece does have an encoding in KOI8-U, and the cell shows the double tee. Under ISO-8859-1 both lookups fail and the cell shows '+', exactly as today.

I considered the terminal's alternate character set, which could give real lines even in an ASCII locale. It would change what plain ASCII users see, it depends on what the terminal description claims, and it does nothing for letters. I also considered mapping é to e when the character is missing, but ascii_stand_in promises '?' for such bytes and tests call it directly, so its results should stay as they are.

The answer for a byte cannot change while the session runs, as the locale is set once in the constructor. Two conversions for each changed cell would be cheap, but it is simpler to settle all 256 bytes once, right after setlocale. The boolean therefore gives way to an array named characters, filled by choose_characters, and draw_cell reads it by cell.ch. The index is an unsigned char, so it cannot run past the 256 entries.

The order of the choices matters. Byte 0 stays a blank and printable ASCII stays itself, with no conversion tried. Bytes 1 to 31 and 127 go through cp437_glyph like the others, so what is tested is the graphic form, such as § for byte 21, and never the control code. ascii_stand_in comes last. In a UTF-8 locale every byte still takes its glyph from cp437_glyph, as before.

ascii_stand_in keeps its signature and its results, so its callers get what they get today. What changes is when the backend uses it: it is now the last resort outside UTF-8. Its description in the header, as the character shown on a terminal without Unicode, is broader than that and deserves a rewording when the header is next touched. Nothing in the public interface moves.

A test should run the backend on a pseudo-terminal with LC_ALL set to an ISO-8859-1 locale, present a model with bytes 130, 21 and 196, and look for the bytes 0xE9 and 0xA7 and a '-' in the output. A second case under KOI8-U should check that byte 182 comes out as the double tee. The same model under the C locale should still give '?', '?' and '-'. Such locales are often not installed, so the test should skip when setlocale refuses the name.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,35 @@
 // PC colour numbers (blue 1, red 4) to curses colour numbers (red 1, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The CP437 line pieces that join a single to a double line. Some character
+// sets (KOI8-U, CP850) have the other line pieces but lack some or all of
+// these; `plain` is the piece of one kind of line shown there instead. A tee
+// keeps the line that runs through it; corners and crossings become single.
+struct JoiningPiece {
+  unsigned char mixed;
+  unsigned char plain;
+};
+constexpr JoiningPiece kJoiningPieces[] = {
+    {181, 180},  // tee to the left, single line through
+    {182, 185},  // tee to the left, double line through
+    {198, 195},  // tee to the right, single line through
+    {199, 204},  // tee to the right, double line through
+    {207, 202},  // tee upwards, double line through
+    {208, 193},  // tee upwards, single line through
+    {209, 203},  // tee downwards, double line through
+    {210, 194},  // tee downwards, single line through
+    {183, 191},  // top right corners
+    {184, 191},
+    {189, 217},  // bottom right corners
+    {190, 217},
+    {211, 192},  // bottom left corners
+    {212, 192},
+    {213, 218},  // top left corners
+    {214, 218},
+    {215, 197},  // crossings
+    {216, 197},
+};
 
 }  // namespace
 
@@ -94,7 +126,7 @@
   FILE* term_in = stdin;
   FILE* term_out = stdout;
   bool alternate_screen = true;  // the terminal keeps the shell's screen apart while the report is shown
-  bool unicode = false;
+  std::array<wchar_t, 256> characters{};  // what a cell shows for each CP437 byte in this locale
   bool colours = false;
   bool colours16 = false;
   int text_colour = 0x07;
@@ -120,7 +152,8 @@
   void show_too_small(int height, int width);
   short pair_for(short fg, short bg);
   attr_t attributes_for(unsigned char attr, short& pair);
-  wchar_t character_for(unsigned char byte) const;
+  // Fills `characters` for the locale that is set.
+  void choose_characters();
   // One key from curses within `wait_ms` (0: only a pending one); handles
   // resizing; nothing when none came or the key has no translation. With
   // `characters_only`, a key without a character code of its own (PgUp, End,
@@ -131,6 +164,38 @@
 };
 
 namespace {
+
+// The glyph of a CP437 byte when the locale's character set has it as a single
+// byte, which takes one cell; else nothing. In a multi-byte set the longer
+// characters may be drawn two cells wide and would shift the row.
+std::optional<wchar_t> locale_character(unsigned char byte) {
+  const auto glyph = static_cast<wchar_t>(base::cp437_glyph(byte));
+  if (!std::iswprint(static_cast<std::wint_t>(glyph))) return std::nullopt;
+  char encoded[MB_LEN_MAX];
+  std::mbstate_t out_state{};
+  if (std::wcrtomb(encoded, glyph, &out_state) != 1) return std::nullopt;
+  // Turned back as well: a C library may give a look-alike for a character
+  // that the set lacks.
+  wchar_t back = L'\0';
+  std::mbstate_t in_state{};
+  if (std::mbrtowc(&back, encoded, 1, &in_state) != 1 || back != glyph) return std::nullopt;
+  return glyph;
+}
+
+// What a cell shows for a CP437 byte in a locale that is not UTF-8: the
+// character itself where the locale has it, for a joining line piece the plain
+// piece near it, else the ASCII stand-in.
+wchar_t character_without_unicode(unsigned char byte) {
+  if (byte == 0) return L' ';
+  const auto stand_in = static_cast<wchar_t>(ascii_stand_in(byte));
+  if (byte >= 32 && byte < 127) return stand_in;  // printable ASCII is itself
+  if (const std::optional<wchar_t> own = locale_character(byte)) return *own;
+  for (const JoiningPiece& piece : kJoiningPieces) {
+    if (piece.mixed != byte) continue;
+    if (const std::optional<wchar_t> near_piece = locale_character(piece.plain)) return *near_piece;
+  }
+  return stand_in;
+}
 
 // The sequences that common terminals send for the report's keys. When TERM
 // names another terminal than the one in use (a terminal multiplexer with an
@@ -186,7 +251,7 @@
   if (!term || !*term) throw InputError(std::string("TERM is not set: ") + kTerminalAdvice);
 
   std::setlocale(LC_ALL, "");
-  c.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  c.choose_characters();
   c.text_colour = options.text_colour & 0xFF;
 
   // Our handlers go in before curses starts, so that curses leaves SIGINT and
@@ -318,16 +383,20 @@
   return attrs;
 }
 
-wchar_t TerminalBackend::Curses::character_for(unsigned char byte) const {
-  if (unicode) return static_cast<wchar_t>(base::cp437_glyph(byte));
-  if (byte == 0) return L' ';
-  return static_cast<wchar_t>(ascii_stand_in(byte));
+// The locale stays as it is for the whole session, so the choice is made once
+// for all 256 bytes.
+void TerminalBackend::Curses::choose_characters() {
+  const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    characters[i] = unicode ? static_cast<wchar_t>(base::cp437_glyph(byte)) : character_without_unicode(byte);
+  }
 }
 
 void TerminalBackend::Curses::draw_cell(int row, int column, const Cell& cell) {
   short pair = 0;
   const attr_t attrs = attributes_for(cell.attr, pair);
-  const wchar_t text[2] = {character_for(cell.ch), L'\0'};
+  const wchar_t text[2] = {characters[cell.ch], L'\0'};
   cchar_t out;
   setcchar(&out, text, attrs, pair, nullptr);
   // The last cell of an 80x25 terminal reports an error (no room to move on)
